When a log call is given a very large map or list, the record contains every member, however many there are. One logged reply or path list can therefore fill the console with thousands of lines, and other threads that log have to wait while it prints.

Please limit how much of one argument is written: at most 1000 members of any single map or list, and at most 10000 members in the whole argument. Where a map or list is cut short, its last entry should say how many of its own members were left out. Arguments within both limits must come out as they do today.

Flattening guards against two things at present. `kMaxDepth` is 6 and bounds how deep the tree goes. The `seen` registry makes sure that a container which has already been opened is not opened again. Neither of them bounds how wide the tree gets. The map branch walks `*value.map()` from beginning to end, and the list branch runs `i` up to `list.size()`, so the result grows with whatever the caller passes in.

That matters because callers do pass data whose size they do not control. The download code logs a list of paths, and `dump` accepts any `LogValue`, including one made from a JSON document with `LogValue::fromJson`. The header comment says that the lock covers only the printing, and that is the expensive part for a huge record. The print merge logs from its own thread, so it has to wait until such a record is out.

I want a width limit to go with the depth limit. A limit per container is the obvious one, and I set `kMaxMembers` to 1000, which is more than anyone reads in a console. It is not enough alone, though. A list of 1000 lists with 1000 texts each respects that limit everywhere and still yields about a million entries. So there is also a total per argument, `kMaxTotalMembers`, set to 10000.

The total alone would not be enough either. Members are visited depth first, so one huge list at the front of a map could use up the whole total and hide every sibling after it. With the limit per container, that first list takes at most 1000 entries for its direct members, and if they are plain texts, 8999 remain for the rest of the map. The two limits therefore solve different problems, and I keep both.

The total has to be shared by all the recursive calls for one argument, exactly as `seen` is. I put the registry and the remaining count into one small struct, `Flattening`, and pass that by reference where the hash is passed today. `_flattern` creates a new one for each call, so a large argument does not reduce what its neighbours in the same log call may show. A second reference parameter would also work, but the two values have the same lifetime and always travel together.

The two branches differ only in where the key comes from: a map supplies its own, and a list uses the index. Writing the limit check, the count and the marker in both loops would invite them to drift apart. I move the loop into one helper, `appendMembers`, which takes the member count and a callable that appends member `i`. Each branch then keeps only the statement that is specific to it. Map members are reached by index, which is fine because `LogValue::Map` is a vector of pairs, and the order stays the same.

A silent cut would be worse than a long record, because a reader would take the shortened list for the complete one. The container therefore ends with an entry whose key is `...` and whose text gives the number left out, such as `**500 MORE**`. It is an ordinary text member, so the result is still a map led by `.meta`, and the console should need no special case for it. A map may have a real key `...`, but the pairs sit in a vector, so the two entries do not overwrite each other.

Take a list of 1500 short texts. Today the result has 1501 entries: `.meta` and the keys `0` to `1499`. With the limit it has 1002 entries: `.meta`, the keys `0` to `999`, and the marker `**500 MORE**`. A list of exactly 1000 texts still gives 1001 entries and no marker, because the helper returns early when the next index equals the count.

For the total, take a list of 20 lists with 900 texts each. Today all 18020 members are written. With the limit, each inner list costs 901, one for itself and 900 for its texts, so eleven of them use 9911 and leave 89. The twelfth takes one for itself and shows 88 texts, followed by `**812 MORE**`. The outer list then ends with `**8 MORE**`. Every container that lost members reports its own number, and the numbers are not added up across levels.

A member is paid for before it is opened, so its own members draw on what is left after it. If the last unit goes to a container, that container still appears with its `.meta` and a marker for all of its members, which is more useful than dropping it. Markers are not charged to the total. There is at most one per opened container, so the output stays bounded. The `reserve` call uses the smaller of the limit and the remaining total, so a huge container no longer asks for space for all of its members.

The registry keeps its meaning. A container is still registered before its members are visited, so a map that contains itself behaves as before. If a shared container is cut short at its first appearance, later appearances still refer to that one. A container that lies among the members left out is never visited, so it is not registered, and it is opened normally if it turns up again elsewhere within the limits. No reference can point to something that was never written.

Tests should pin the boundary at 1000 and 1001 members for a list and for a map, including the marker's key, text and last position. The example with 20 lists covers the total and the markers on two levels. Another case should flatten two large arguments in one `_log` call and check that the second gets its full allowance. The present logger tests probably use small values, so they should not be affected, but it is worth checking that none of them flattens more than 1000 members. The opening comment also needs a sentence, because it describes what flattening does to an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a log call into a record and hands it to the console. Each argument is
- * flattened first, so that shared or self-containing maps and lists end up as a finite tree. Then
- * the trace is added, from the call stack for errors and from the caller's location otherwise. The
- * record is built before the mutex is taken, so the lock covers only the printing.
+ * flattened first, so that shared or self-containing maps and lists end up as a finite tree. Very
+ * large ones are cut short, with a marker that gives the number of members left out. Then the trace
+ * is added, from the call stack for errors and from the caller's location otherwise. The record is
+ * built before the mutex is taken, so the lock covers only the printing.
  */
 #include "core/base/utils/logger.h"
 
@@ -10,15 +11,47 @@
 #include "core/base/utils/console.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxFrames = 10;
 constexpr int kMaxDepth = 6;
+// Members written of one map or list, and of all maps and lists of one argument together. The first
+// limit keeps one long list from using up the whole argument's share, the second bounds the record
+// when many containers are nested in each other.
+constexpr size_t kMaxMembers = 1000;
+constexpr size_t kMaxTotalMembers = 10000;
 
 const QString kMeta = QStringLiteral(".meta");
+// The key of the marker that ends a container cut short.
+const QString kLeftOut = QStringLiteral("...");
 
-LogValue flatten(const LogValue& value, QHash<quintptr, QString>& seen, int depth) {
+// What the recursive calls for one argument share.
+struct Flattening {
+    QHash<quintptr, QString> seen;     // containers already opened, with the text that refers to them
+    size_t budget = kMaxTotalMembers;  // members that may still be written
+};
+
+// Calls append(i) for the members of one container, in order, until they or a limit run out. If any
+// are left, the marker with their number follows as the container's last member.
+template <typename Append>
+void appendMembers(LogValue::Map& out, size_t count, Flattening& state, Append append) {
+    const size_t limit = std::min(count, kMaxMembers);
+    // One more than the members, for the marker.
+    out.reserve(out.size() + std::min(limit, state.budget) + 1);
+    size_t next = 0;
+    for (; next < limit && state.budget > 0; ++next) {
+        // Paid for before the member is opened, so that its own members draw on what is left.
+        --state.budget;
+        append(next);
+    }
+    if (next == count) return;
+    const QString text = QStringLiteral("**") + QString::number(count - next) + QStringLiteral(" MORE**");
+    out.emplace_back(kLeftOut, LogValue(text));
+}
+
+LogValue flatten(const LogValue& value, Flattening& state, int depth) {
     if (value.isText()) return value;
     const bool isMap = value.isMap();
     const quintptr id = isMap ? quintptr(value.map().get()) : quintptr(value.list().get());
@@ -34,8 +67,8 @@
     meta->emplace_back(QStringLiteral(".name"), LogValue(type));
     auto out = std::make_shared<LogValue::Map>();
 
-    const auto known = seen.constFind(id);
-    if (known != seen.constEnd()) {
+    const auto known = state.seen.constFind(id);
+    if (known != state.seen.constEnd()) {
         meta->emplace_back(QStringLiteral(".ref"), LogValue(*known));
         out->emplace_back(kMeta, LogValue(std::move(meta)));
         return LogValue(std::move(out));
@@ -43,19 +76,20 @@
     const QString idText = QLatin1Char('#') + QString::number(id);
     // Registered before the members are visited; otherwise a map that contains itself would be
     // opened again at each level down to the depth limit.
-    seen.insert(id, type + QLatin1Char(' ') + idText);
+    state.seen.insert(id, type + QLatin1Char(' ') + idText);
     meta->emplace_back(QStringLiteral(".id"), LogValue(idText));
     out->emplace_back(kMeta, LogValue(std::move(meta)));
 
     if (isMap) {
         const auto& map = *value.map();
-        out->reserve(map.size() + 1);
-        for (const auto& [key, member] : map) out->emplace_back(key, flatten(member, seen, depth + 1));
+        appendMembers(*out, map.size(), state, [&](size_t i) {
+            out->emplace_back(map[i].first, flatten(map[i].second, state, depth + 1));
+        });
     } else {
         const auto& list = *value.list();
-        out->reserve(list.size() + 1);
-        for (size_t i = 0; i < list.size(); ++i)
-            out->emplace_back(QString::number(i), flatten(list[i], seen, depth + 1));
+        appendMembers(*out, list.size(), state, [&](size_t i) {
+            out->emplace_back(QString::number(i), flatten(list[i], state, depth + 1));
+        });
     }
     return LogValue(std::move(out));
 }
@@ -141,8 +175,8 @@
 }
 
 LogValue Logger::_flattern(const LogValue& value) {
-    QHash<quintptr, QString> seen;  // one registry per argument
-    return flatten(value, seen, 0);
+    Flattening state;  // one registry and one member budget per argument
+    return flatten(value, state, 0);
 }
 
 Logger& logger() {
